A truecolour PNG that marks one colour as transparent, without an alpha channel, decodes with that colour fully opaque, so a sprite shows its background as a solid block. Those pixels should come out transparent, as they already do for palette images.

A PNG can carry transparency without an alpha channel: a truecolour file may name one RGB value in its tRNS chunk, and pixels of that value are meant to be invisible. SDL2_image does not turn this into alpha. It returns a surface without alpha and sets the colour as the surface's colour key. The present test asks only whether the pixel format is indexed, so such a surface skips SDL_ConvertSurfaceFormat and goes to the pixel converter as it is. That converter works from bare pixels, a pitch and a format, so the key is lost.

Take an RGB file whose transparent colour is (255, 0, 255). Under the present lines the indexed test is false, and a pixel of that colour ends as 255, 0, 255, 255: a solid magenta dot. Under the new lines the colour key sends the surface through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which gives matching pixels alpha 0. Since the result is promised as premultiplied, the pixel should end as 0, 0, 0, 0. A neighbouring pixel of (10, 20, 30) does not match the key and keeps alpha 255 both ways.

I prefer to widen the condition on the existing conversion rather than compare pixels with the key by hand. A manual pass would have to deal with the surface's own pixel layout, whereas SDL already applies the key when the target format has alpha. The palette branch relies on the same call, and its failure handling then covers the new case too. The two conditions belong together in a small predicate, because both describe information that the surface holds outside its pixels.

Direct-colour surfaces without a key still skip the extra conversion, so ordinary RGBA PNGs and JPEGs gain no additional copy. Keyed images pay for one, which seems acceptable for a correct result. Callers notice only that the marked colour is now transparent. A test should decode a small RGB PNG with a tRNS chunk, expecting four zero bytes for the marked colour and an unchanged opaque pixel beside it. The comment above the conversion speaks only of palettes, so it has to mention the colour key as well.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// Whether the surface holds more about its pixels than their format tells: a palette, or the colour key that
+// SDL2_image sets for a PNG with one transparent colour and no alpha channel.
+bool needsSurfaceConversion(SDL_Surface* surface) {
+  if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return true;
+  return SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
 }  // namespace
 
 bool initImageDecoding() {
@@ -120,8 +127,10 @@
     SDL_FreeSurface(decoded);
     return std::nullopt;
   }
-  // Palette images go through a surface conversion first; the pixel converter takes only direct colour.
-  if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
+  // Palette images and images with a colour key go through a surface conversion first, which turns the key
+  // into alpha. The pixel converter takes only direct colour and sees bare pixels: it would lose the key and
+  // leave the transparent colour opaque.
+  if (needsSurfaceConversion(decoded)) {
     SDL_Surface* direct = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     decoded = direct;
